The MIDI import fuzz target imports each input once, so it cannot notice when one import leaves something behind that changes the next. The import keeps its state for the whole process, and a leak of that kind would make results depend on what was imported before.

For a fixed share of inputs, chosen so that an input replayed alone is treated the same way, the target should import the same bytes again from an empty score. It should abort with a clear message when the outcome, the reported texts or the resulting score differ. This applies to refused files as well as imported ones.

The target starts a run from an empty score, imports the input and then takes one of two ways. A refused file must leave the score with the bytes of the empty one, unless `scoreEmptied` says the refusal came late. An imported score is written, read back and written again, and the two files must match. Both checks look at a single import. Neither asks whether the same bytes give the same answer when an import has just gone before, and that is the gap I want to close.

The question matters because the state of the import is process-wide. The event lists, the tempo list, the chosen options and the writing position all live in the object behind `midiImport()`, and its header says it is cleared at the start of every import. The target also resets that state itself at the end of each run. A field the import forgot to clear would therefore be hidden by the target's own tidiness, while a user who imports two files in one session would meet it.

The direct way to test this is to import the same bytes a second time within the run, without calling `midiImport().reset()` in between. The first import then leaves its state behind, and the second has to cope with it alone. The score is a different matter: I put it back to an empty one in the run's notation kind first. Only then are the two starting points equal, so a difference points at the import rather than at the score it was given.

I considered importing over the score the first import has just written. That would also test the replacement of a used score, but the reset deliberately keeps some settings and the voices' kinds, so a mismatch would be hard to assign to a cause. I also considered comparing results across runs, as `emptyScoreBytes` does for the empty score. That suits a single known value, whereas here it would mean remembering every input, and a failing input replayed alone would not reproduce the failure.

Cost decides how often to do it. A second import with another write roughly repeats the import half of a run, and the cap on the piece's length exists to keep runs short. The target already samples an expensive check by size: `checkRowMarks` acts when the size is a multiple of 16. I follow that idea and take the inputs whose size leaves 4 when divided by 8, which is one size in eight. Such a size is never a multiple of 16, so the two extra costs never meet in one run. The choice depends on the input alone, so a replayed file gets the same treatment.

Two imports should agree on more than the score. `MidiImportResult` carries whether the file was taken, the reason for a refusal, the warning for a damaged file, the text and count of what was not written, whether the options were shown and whether the score was emptied. I compare all of these and put the first one that differs into the abort message. A bare statement that the results differ would send whoever triages it to a debugger just to learn which field moved. The type has no equality operator and its header stays as it is, so the comparison belongs in this target.

The score comparison needs care on the refused side. When the file is imported, the expected bytes are those in `written`. When it is refused early, the expected bytes are those of the empty score, already at hand as `before`. When it is refused after the score was emptied, the header makes no promise about what the score then holds, so I compare the result fields but leave the score alone. One condition covers this: compare the score if the second import succeeded or did not empty it.

Take an input of 20 bytes whose last byte is odd, so the notation kind is 2. If it is refused early, the present code compares the score with `before` and returns 0. With the new check, 20 leaves 4 when divided by 8, so the score is emptied in kind 2, the bytes are imported again, and both the reason and the untouched score must match. An input of 32 bytes leaves 0: it gets the row check if it is imported, but no second import, exactly as today.

The order inside the imported branch also matters. The second import goes after `written` is taken and before the score is emptied in kind 1 for reading back. The read-back therefore still starts from a fresh score and still uses the bytes of the first import, and its two checks keep their meaning. The notation kind is now needed in several places, so I compute it once from the low bit instead of repeating the expression. The comments on the target's purpose and on the length cap have to mention the second import too.

What this pins down is that an import's outcome depends on its bytes, the options and the notation, not on the import before it. The corpus should probably hold a few files with suitable sizes on both paths, especially refused ones that stop after some events were read, since those leave the most unusual state. Message boxes raised by the second import are answered with their defaults like the first ones, and their record is dropped when the run ends.

@@ -1,8 +1,9 @@
 // Fuzzes the whole MIDI-file import with arbitrary bytes: reading, the
 // clean-up and quantising passes and the writers, in numbered and staff
 // scores. Besides crashes and sanitizer reports it checks that a refused
-// file leaves the score exactly as it was, and that an imported score
-// saves and reads back to the same file.
+// file leaves the score exactly as it was, that an imported score saves
+// and reads back to the same file, and, for one input size in eight, that
+// a second import of the same bytes ends as the first one did.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,45 @@
     return b;
 }
 
+// What two results of importing the same bytes differ in, for the report;
+// nullptr when they say the same.
+const char* differingPart(const sonorel::MidiImportResult& a, const sonorel::MidiImportResult& b)
+{
+    if (a.ok != b.ok)
+        return "whether the file is taken";
+    if (a.reason != b.reason)
+        return "the reason of the refusal";
+    if (a.warning != b.warning)
+        return "the warning about a damaged file";
+    if (a.unwritten != b.unwritten || a.unwrittenCount != b.unwrittenCount)
+        return "the report of what is not written";
+    if (a.optionsShown != b.optionsShown)
+        return "whether the options are shown";
+    if (a.scoreEmptied != b.scoreEmptied)
+        return "whether the score is emptied";
+    return nullptr;
+}
+
+// Imports the same bytes again from an empty score and checks that the
+// result and the score (its file is `expected`) are those of the first
+// import. The import's state is left as the first import left it: clearing
+// it is the import's own job. Done for one size in eight, so that an input
+// replayed alone is checked the same way, and never for a size whose row
+// marks are checked (multiples of 16): both cost time.
+void checkSecondImport(sonorel::MidiBytes bytes, int notationKind, const sonorel::MidiImportResult& first,
+                       const std::string& expected)
+{
+    if (bytes.size() % 8 != 4)
+        return;
+    startFromEmptyScore(notationKind);
+    const sonorel::MidiImportResult second = sonorel::ImportMidiBytes(bytes);
+    const char* part = differingPart(first, second);
+    check(part == nullptr, "a second import of the same file differs in", part ? part : "");
+    // What a score emptied by a late refusal holds is not promised.
+    if (second.ok || !second.scoreEmptied)
+        check(sonorel::WriteScoreBytes() == expected, "a second import of the same file leaves another score");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +94,7 @@
     if (size < 1)
         return 0;
     const std::uint8_t choice = data[size - 1];
+    const int notationKind = (choice & 1) ? 2 : 1;
     fuzzsupport::answerBoxesWithDefaults();
     // The import's event lists go with the score at the end of the run.
     struct EndOfRun {
@@ -63,10 +104,11 @@
             midiImport().reset();
             fuzzsupport::answerBoxesWithDefaults();
         }
-    } end{fuzzsupport::EmptyScoreAtEnd((choice & 1) ? 2 : 1)};
-    const std::string& before = emptyScoreBytes((choice & 1) ? 2 : 1);
+    } end{fuzzsupport::EmptyScoreAtEnd(notationKind)};
+    const std::string& before = emptyScoreBytes(notationKind);
     // Pieces longer than a few pages are refused: every line imported is
-    // written, read and written again, and a long silence in a small file
+    // written, read and written again (for some inputs it is imported a
+    // second time too), and a long silence in a small file
     // would otherwise make one run take seconds under the sanitizers. Up
     // to line 64 still gives four systems of sixteen voices, or many
     // systems of a few, and a grid that has to grow. (The cap holds for the
@@ -83,10 +125,12 @@
         // A piece found too long only after its clean-up is refused with
         // the score emptied (the import command restores its own copy).
         check(r.scoreEmptied || WriteScoreBytes() == before, "a refused file changed the score:", r.reason);
+        checkSecondImport(MidiBytes(data, size), notationKind, r, before);
         return 0;
     }
     fuzzsupport::checkRowMarks(size, "MIDI import");
     const std::string written = WriteScoreBytes();
+    checkSecondImport(MidiBytes(data, size), notationKind, r, written);
     startFromEmptyScore(1);
     ScoreFileResult again = ReadScoreBytes(written);
     check(again.ok, "the imported score does not read back:", again.reason);
